An intake can only be read when its multi-word keys and words are in camelCase. Text from a script that uses snake_case, with `spec_name` for `specName` or `no_receipt` for `noReceipt`, is refused. Worse, `spec_note` belongs to an optional field, so the note can be lost without any error.

Please accept the snake_case spelling of every multi-word key, outcome and file state when reading an intake, its receipt summary and its file lines. Both spellings should count as the same key or word. Written text must stay exactly as it is, in camelCase.

The tables here give each key and each word exactly one spelling. `spec_name` is bound to "specName", `as_checked` to "asChecked", and the outcome list holds "checkByHand", "replyDrafted" and "noReceipt". The same strings serve reading and writing, so whoever prepares an intake outside this program has to use camelCase throughout. A script in a language where snake_case is the norm gets this wrong easily, and the member names in these structs are snake_case themselves.

The consequence depends on the field. A plain field is required, so a receipt summary that has "spec_name" instead of "specName" fails with a missing field `specName`. That is annoying but honest. The optional field "specNote" is worse: its absence is legal, and unknown keys are probably skipped for this record as they are for the specification. An intake with "spec_note" then reads successfully and has no note. Of the three multi-word keys in `Intake`, this is the only optional one, and I want a comment to say why its second spelling matters.

The JSON layer already has what I need. A field takes `.alias("other")`, a further key accepted on reading, and `Enum::alias` takes a further spelling together with the index of the value it stands for. The key given to `.field` remains the one that is written. I therefore don't need a custom reader, and the output cannot pick up the new spelling by accident. A pass that renames keys before the table sees them would need its own handling for text, for parsed values and for nested records, and it would move the accepted spellings away from the place that declares them.

I considered converting names automatically, so that any camelCase key would also match its snake_case form. That would have to live in the shared layer and would change what every record in the program accepts. Listing the aliases keeps the effect to the intake types. The price is that a new multi-word key needs its alias written by hand, so the comment at the top of the file should say so. It should also say that an alias is a string and does not follow a renamed member, just like the keys.

For the enumerations, `Enum::alias` wants an `int`. Writing 1, 2 and 3 would add more positional knowledge to a file that already warns that the words are matched to the enumerators by position. I would rather derive the index from the enumerator with a small local helper, `index_of`, so that `no_receipt` is tied to `IntakeOutcome::NoReceipt` by name. If the enumerators are reordered, the main list still has to follow, but the aliases stay correct without attention. The single-word entries "accepted" and "missing" read the same in both styles and need nothing.

Take an intake with "outcome": "no_receipt". Under the present list the spelling matches none of the four names, and the read fails with an unknown variant `no_receipt`. With the alias it resolves to index 3, which is `IntakeOutcome::NoReceipt`, and writing that intake again gives "noReceipt". Now take an otherwise complete intake with "spec_note": "Checked against revision 3". Today the read most likely succeeds with `spec_note` empty, and the written text leaves the key out. With the alias the member holds that sentence, and it is written under "specNote".

One input deserves thought: an object that carries both "specName" and "spec_name". Today the second is probably skipped as unknown. Afterwards both name one field, so text that gives both would most likely fail as a repeated key. I think that is right, because the two values could disagree and there is no sensible way to choose between them. The array form has no keys and is unaffected by the field aliases, though an outcome or file state inside an array may use either spelling.

Nested parts need a look too, since an intake that is only half readable in snake_case would be little help. The file and comparison records have only single-word members, and so does the revision gap, whose table belongs to another module. Its keys are probably the member names, so there should be nothing to do there, but that is worth confirming with a test that reads a full intake in snake_case.

That test should compare the result, member by member, with the same intake read from camelCase, and then check that both write identical text. I would also read each aliased outcome and file state on its own, because a wrong enumerator in one of those calls would compile without complaint. A last case should omit a required key in both spellings and confirm that the error still names the camelCase one. That shows the alias has not made the field optional.

@@ -4,6 +4,11 @@
  * pointer parameter picks the overload. The keys are spelled out as strings, so a member can be
  * renamed without changing the text, whereas a changed string no longer matches text written
  * before.
+ *
+ * A key or word made of several words has a second, snake_case spelling, accepted on reading only:
+ * "specName" may come as "spec_name", "noReceipt" as "no_receipt". Writing always gives the
+ * camelCase one. The second spellings are strings too, so they do not follow a renamed member, and
+ * a new key or word of several words needs its own.
  */
 #include "quor-core/delivery/receipts/intake.hpp"
 
@@ -11,15 +16,34 @@
 
 namespace quor_core::delivery::intake {
 
-// The words are matched to the enumerators by position, so both lists have to change together. A
-// default intake is written as noReceipt.
+namespace {
+
+// The position of an enumerator's word in its list, which is what a second spelling is tied to.
+template <class E>
+constexpr int index_of(E value) noexcept {
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+// The words are matched to the enumerators by position, so both lists have to change together. The
+// second spellings name their enumerator and need no such care. A default intake is written as
+// noReceipt.
 const json::Enum& json_enum(const IntakeOutcome*) {
-  static const json::Enum e("IntakeOutcome", {"accepted", "checkByHand", "replyDrafted", "noReceipt"});
+  static const json::Enum e =
+      json::Enum("IntakeOutcome", {"accepted", "checkByHand", "replyDrafted", "noReceipt"})
+          .alias("check_by_hand", index_of(IntakeOutcome::CheckByHand))
+          .alias("reply_drafted", index_of(IntakeOutcome::ReplyDrafted))
+          .alias("no_receipt", index_of(IntakeOutcome::NoReceipt));
   return e;
 }
 
 const json::Enum& json_enum(const FileState*) {
-  static const json::Enum e("FileState", {"asChecked", "changedSinceCheck", "notInReceipt", "missing"});
+  static const json::Enum e =
+      json::Enum("FileState", {"asChecked", "changedSinceCheck", "notInReceipt", "missing"})
+          .alias("as_checked", index_of(FileState::AsChecked))
+          .alias("changed_since_check", index_of(FileState::ChangedSinceCheck))
+          .alias("not_in_receipt", index_of(FileState::NotInReceipt));
   return e;
 }
 
@@ -29,15 +53,15 @@
   static const json::Record<R> t = json::record<R>("ReceiptSummary")
       .field<&R::path>("path")
       .field<&R::checked>("checked")
-      .field<&R::zelv_version>("zelvVersion")
-      .field<&R::spec_name>("specName")
-      .field<&R::spec_id>("specId")
-      .field<&R::spec_revision>("specRevision")
+      .field<&R::zelv_version>("zelvVersion").alias("zelv_version")
+      .field<&R::spec_name>("specName").alias("spec_name")
+      .field<&R::spec_id>("specId").alias("spec_id")
+      .field<&R::spec_revision>("specRevision").alias("spec_revision")
       .field<&R::passed>("passed")
       .field<&R::verdict>("verdict")
       .field<&R::counts>("counts")
       .field<&R::files>("files")
-      .field<&R::fixed_by_zelv>("fixedByZelv");
+      .field<&R::fixed_by_zelv>("fixedByZelv").alias("fixed_by_zelv");
   // clang-format on
   return t;
 }
@@ -65,18 +89,22 @@
 // Receipt, revision, specNote and reply vanish from the text when absent, instead of being written
 // as null. The other six keys are written in any case, so a reader of the text must allow for the
 // four being missing.
+//
+// The second spelling of specNote matters most: the note is optional, so under a key that is not
+// recognised it would be lost without an error, where asChecked and sideBySide would be reported
+// as missing.
 const json::Table& json_table(const Intake*) {
   // clang-format off
   static const json::Record<Intake> t = json::record<Intake>("Intake")
       .field<&Intake::outcome>("outcome")
       .field<&Intake::headline>("headline")
       .field<&Intake::receipt>("receipt").array_defaulted().omit_when_absent()
-      .field<&Intake::as_checked>("asChecked")
+      .field<&Intake::as_checked>("asChecked").alias("as_checked")
       .field<&Intake::files>("files")
       .field<&Intake::differences>("differences")
       .field<&Intake::revision>("revision").array_defaulted().omit_when_absent()
-      .field<&Intake::spec_note>("specNote").array_defaulted().omit_when_absent()
-      .field<&Intake::side_by_side>("sideBySide")
+      .field<&Intake::spec_note>("specNote").alias("spec_note").array_defaulted().omit_when_absent()
+      .field<&Intake::side_by_side>("sideBySide").alias("side_by_side")
       .field<&Intake::reply>("reply").array_defaulted().omit_when_absent();
   // clang-format on
   return t;
